The flatnoise tests check exact output values only for a few listed draws of seed 1 and for one pair of shared bounds. With several seeds, with per-element bounds, and after bounds change during a run, they mostly accept anything inside a range or near a neighbouring element. A block that mixed up its seeds, or restarted its sequence when a bound changed, could pass. Those cases, and the draws that follow calls which must not draw, should be checked against the exact expected value. The existing checks must stay as strict as they are.

The block's contract is precise: every output is (U − L)·u + L, rounded once from extended precision, where u is the next sample of that element's seed. Only two tests hold the block to that value over several draws with unequal bounds. ListedSequence pins three literals for seed 1, and RoundsOnceFromExtendedPrecision compares 2000 draws for seeds 17 and 1000000 under one shared pair of bounds. The other tests that look at outputs are much weaker than the contract allows.

The shared-bounds case shows the gap well. With seeds 1, 2, 3, 4, upper 10 and lower 5, the first sample of seed 1 is 16807/2147483647, about 7.826e-06, so element 0 must be about 5.0000391. Seed 2 starts from 33614, so element 1 must be about 5.0000783. The present loop only asks that each value lies strictly between 5 and 10. A block that copied element 0 into all four outputs, or handed the seeds out in the wrong order, would pass 100 draws of it.

The per-element case is better but still loose. It uses the same seed twice, with bounds 0 to 1 and 99 to 100, and asks that y[1] − 99 lies within 1e-13 of y[0]. That tolerance is there because the subtraction cannot recover the digits lost near 99, where neighbouring doubles are about 1.4e-14 apart. It therefore lets through an output several representable values away from the right one, so it says nothing about single rounding for per-element bounds. An error common to both elements also goes unnoticed.

The test that changes bounds during a run has the same weakness. After one draw, the bounds become 200 and 100, and both elements must fall strictly between them. The second sample of seed 1 is 0.13153778814316625, so element 0 should be about 113.1537788. If the block restarted its sequence when a parameter changed, it would give about 100.0007826, which is also inside the range. Nothing there shows that the stream simply carries on under the new bounds, which is the behaviour a user adjusting a running model relies on.

The rounding test already contains the right model, but its arithmetic is written into the loop together with a hand-kept look-ahead array. Copying that loop into the other tests would give several versions of the same formula to keep consistent. I prefer one small reference class in this file, ReferenceFlat, which holds one ReferenceUniform per seed and the current bounds and returns the whole expected output vector of the next draw. It belongs here and not in sourcetest.h, because the scaling by two bounds is flatnoise's own rule, while the shared header models only the uniform generator.

The arithmetic must be the one the rounding test uses now: subtract the bounds in long double, multiply by the double sample, add the lower bound in long double, and convert to double once at the end. Reading both bounds as long double does not alter that, since the conversion from double is exact. The class also remembers the samples of its last draw, because the rounding test needs them to count how often rounding the product to double first would have given another result. That count must remain, otherwise the chosen bounds could stop telling the two ways of rounding apart without anyone noticing.

For the bounds, the reference treats a one-element vector as shared by every seed and otherwise takes element i. I do not want it to imitate the block's handling of a missing bound. In that case the test passes NAN explicitly as the second lower bound and compares element 0 with the reference, while the existing isnan check still covers element 1. Comparing whole vectors would fail there for the wrong reason, since NaN never equals itself.

A reference is only worth something if it is itself anchored. ListedSequence can do that: the three listed literals stay the expected outputs of the block, and the reference for seed 1 with bounds 1 and −1 must produce the same three values. After that, both are at the same point in the sequence, so another 1000 draws can be compared directly. If somebody later breaks the reference and the block in the same way, the literals still catch it.

In the shared and per-element tests I compare the first 100 draws with the reference and then let the existing range and neighbour checks run over the following 100. This keeps those checks exactly as they are and needs no rework of their loops. For seeds 1 to 4, the first draw must now be about 5.0000391 and 5.0000783 in its first two elements, so a copied or swapped stream fails at draw 0. For the per-element bounds, y[1] must equal 99 plus the sample, correctly rounded, with no tolerance left.

The changed-bounds test follows one reference from the start through every change, so its position in the stream is checked as well as its scale. The step to 200 and 100 now demands about 113.1537788 in element 0. I also want a step from shared bounds back to per-element ones, with 3 and −1 above 2 and −4, because so far the only vector put in during the run is the incomplete one. The third sample of seed 1 is about 0.7556053, so the first draw under those bounds must give about 2.7556053 in element 0.

The draw condition deserves a longer look too. At present there is one draw, one pair of calls that must not draw, and one listed value afterwards, all with a single seed. That says little about a block with several streams or about repeated interruptions. Two seeds with different bounds, with expectNoDraw after each of 50 draws, pin down that skipped calls never advance either stream. The helper restores a major step with a hit at its end, so the next outputs call draws normally, and it also checks that ResetRequest stays 0.

There is some risk in exact comparison of long double arithmetic, because its result depends on the platform's extended format. The rounding test already depends on it in the same way, so no new assumption comes in. All seeds used are small positive integers within the range ReferenceUniform accepts, and the parameter-message test needs no change, since it never looks at an output. The failure text keeps the draw number wherever a loop compares many draws through the common helper, because a mismatch at draw 0 and one at draw 700 point to quite different faults.

@@ -1,5 +1,6 @@
 // flatnoise: the listed sequence, (U − L)·u + L rounded once from extended
-// precision, shared and per-element bounds, the parameter messages in order,
+// precision and compared draw by draw with a reference, shared and
+// per-element bounds, the parameter messages in order,
 // the bound-order check at initialisation, and the draw condition (this
 // source never raises ResetRequest).
 #include <math.h>
@@ -17,11 +18,49 @@
   return Block("flatnoise", {seeds, upper, lower, ts});
 }
 
+// The outputs the block must give: each draw takes one sample u per seed and
+// gives (U − L)·u + L, rounded once. A bound of one element serves every seed.
+class ReferenceFlat {
+ public:
+  ReferenceFlat(const Vec& seeds, const Vec& upper, const Vec& lower) : upper_(upper), lower_(lower) {
+    for (double seed : seeds) streams_.emplace_back(static_cast<uint32_t>(seed));
+  }
+  void setBounds(const Vec& upper, const Vec& lower) {
+    upper_ = upper;
+    lower_ = lower;
+  }
+  Vec next() {
+    Vec y;
+    samples_.clear();
+    for (size_t i = 0; i < streams_.size(); ++i) {
+      const long double U = upper_[upper_.size() == 1 ? 0 : i];
+      const long double L = lower_[lower_.size() == 1 ? 0 : i];
+      samples_.push_back(streams_[i].next());
+      y.push_back(static_cast<double>((U - L) * samples_[i] + L));
+    }
+    return y;
+  }
+  // The sample u of seed i in the last draw.
+  double sample(size_t i) const { return samples_[i]; }
+
+ private:
+  std::vector<ReferenceUniform> streams_;
+  Vec upper_, lower_, samples_;
+};
+
+void expectDraws(Block& b, ReferenceFlat& want, int count) {
+  for (int k = 0; k < count; ++k) ASSERT_EQ(b.outputs(), want.next()) << "draw " << k;
+}
+
 TEST(Flatnoise, ListedSequence) {
   Block b = flatnoise(num(1), num(1), num(-1));
   b.start();
-  EXPECT_EQ(sourcetest::draws(b, 3),
-            (std::vector<Vec>{{-0.9999843472614811}, {-0.7369244237136675}, {0.5112106443900664}}));
+  const std::vector<Vec> listed = {{-0.9999843472614811}, {-0.7369244237136675}, {0.5112106443900664}};
+  EXPECT_EQ(sourcetest::draws(b, 3), listed);
+  // The listed values hold for the reference too; both go on from there.
+  ReferenceFlat want({1}, {1}, {-1});
+  for (const Vec& y : listed) EXPECT_EQ(want.next(), y);
+  expectDraws(b, want, 1000);
 }
 
 // Bounds for which rounding (U − L)·u to double before adding L would often
@@ -30,20 +69,17 @@
   const double U = 1.0 / 3.0, L = -1e-3 / 7.0;
   Block b = flatnoise(row({17, 1e6}), num(U), num(L));
   b.start();
-  ReferenceUniform refs[2] = {ReferenceUniform(17), ReferenceUniform(1000000)};
-  double ahead[2] = {refs[0].next(), refs[1].next()};
+  ReferenceFlat want({17, 1e6}, {U}, {L});
   int doubleWouldDiffer = 0;
   for (int k = 0; k < 2000; ++k) {
     Vec y = b.outputs();
+    ASSERT_EQ(y, want.next()) << "draw " << k;
     for (int i = 0; i < 2; ++i) {
-      const long double want = (static_cast<long double>(U) - L) * ahead[i] + L;
-      ASSERT_EQ(y[i], static_cast<double>(want)) << "draw " << k;
       volatile double width = U - L;
-      volatile double scaled = width * ahead[i];
+      volatile double scaled = width * want.sample(i);
       doubleWouldDiffer += scaled + L != y[i];
       ASSERT_GE(y[i], L);
       ASSERT_LE(y[i], U);
-      ahead[i] = refs[i].next();
     }
   }
   EXPECT_GT(doubleWouldDiffer, 0);
@@ -52,6 +88,8 @@
 TEST(Flatnoise, SharedAndPerElementBounds) {
   Block shared = flatnoise(row({1, 2, 3, 4}), num(10), num(5));
   shared.start();
+  ReferenceFlat wantShared({1, 2, 3, 4}, {10}, {5});
+  expectDraws(shared, wantShared, 100);
   for (const Vec& y : sourcetest::draws(shared, 100))
     for (double v : y) {
       EXPECT_GT(v, 5.0);
@@ -59,6 +97,8 @@
     }
   Block own = flatnoise(row({1, 1}), row({1, 100}), row({0, 99}));
   own.start();
+  ReferenceFlat wantOwn({1, 1}, {1, 100}, {0, 99});
+  expectDraws(own, wantOwn, 100);
   for (const Vec& y : sourcetest::draws(own, 100)) EXPECT_NEAR(y[1] - 99.0, y[0], 1e-13);
   Block constant = flatnoise(row({3, 4}), num(-2.5), num(-2.5));
   constant.start();
@@ -97,6 +137,14 @@
   sourcetest::expectNoDraw(b, 0);
   EXPECT_EQ(b.outputs(), (Vec{-0.7369244237136675}));
   EXPECT_EQ(b.resetRequest(), 0);
+  // Calls that do not draw, after each draw, advance neither stream.
+  Block two = flatnoise(row({5, 6}), row({3, 0.5}), row({-3, 0.25}));
+  two.start();
+  ReferenceFlat want({5, 6}, {3, 0.5}, {-3, 0.25});
+  for (int k = 0; k < 50; ++k) {
+    expectDraws(two, want, 1);
+    sourcetest::expectNoDraw(two, 0);
+  }
 }
 
 // Bounds are read at every draw; a bound missing from an edited vector gives
@@ -104,16 +152,26 @@
 TEST(Flatnoise, BoundsEditedDuringRun) {
   Block b = flatnoise(row({1, 2}), row({1, 1}), row({0, 0}));
   b.start();
-  b.outputs();
+  ReferenceFlat want({1, 2}, {1, 1}, {0, 0});
+  expectDraws(b, want, 1);
   b.setParam(1, num(200));
   b.setParam(2, num(100));
-  for (double v : b.outputs()) {
+  want.setBounds({200}, {100});
+  Vec y = b.outputs();
+  EXPECT_EQ(y, want.next());
+  for (double v : y) {
     EXPECT_GT(v, 100.0);
     EXPECT_LT(v, 200.0);
   }
+  b.setParam(1, row({3, -1}));
+  b.setParam(2, row({2, -4}));
+  want.setBounds({3, -1}, {2, -4});
+  expectDraws(b, want, 10);
   b.setParam(1, row({1, 2}));
   b.setParam(2, num(0));
-  Vec y = b.outputs();
+  want.setBounds({1, 2}, {0, NAN});
+  y = b.outputs();
+  EXPECT_EQ(y[0], want.next()[0]);
   EXPECT_GT(y[0], 0.0);
   EXPECT_TRUE(isnan(y[1]));
 }
